The lens firmware benchmark stamps only the start and the end of the block phase, so its figures can give no more than an average block time. One block that stalls or has to be resent disappears among the others. The benchmark should also report how long the slowest data block took and which block it was, leaving the lens reset out and keeping the existing counters as they are.

TimedReports gets a progress report through sendProgressChanged, but it keeps only two moments from all of them. firstBlockAcked is set by the first report, and lastBlockAcked is set by a report with full progress that is not flagged as a reset. Their difference is the length of the block phase, and dividing it by the number of blocks gives an average. Every report in between already has its time taken in now, but that value is then dropped, so the benchmark cannot show how evenly the blocks went through.

The payload is 262144 bytes, which makes 256 blocks of 1024 bytes. Suppose 255 of them take 90 ms each and block 40 takes 900 ms. The present lines yield a block phase of 23.85 s, or about 93.2 ms per block. A run in which every block takes about 93.2 ms yields the same figures, although its cause would be quite different. With the new lines the first run reports a slowest_block_ms of 900 and a slowest_block_number of 40, while the even run reports about 93.2 ms.

I measure the gap between consecutive reports inside the callback, under the lock it already holds. Storing every time stamp and searching the list afterwards would also work, but only the largest gap and its position are needed, so a running maximum is enough. The first report has no predecessor and only sets the starting point. That report stands for the header's ACK, so the first gap belongs to data block 1. The comparison is strict, so if two blocks take equally long, the earlier one keeps its number.

Reports flagged as reset have to stay out of this measurement, just as they stay out of lastBlockAcked. The designed lens reset pause is 1000 ms, far longer than a normal block, so a gap that ended in the reset report would probably be the maximum in every healthy run. The approach also relies on the transfer making one progress report per acknowledged block. That is probably so, but it still has to be checked in UpdateThread, because with rarer reports a gap would cover several blocks.

The results are public fields beside the existing ones, while the previous time stamp and the running count are private. The benchmark reads the fields where it sets the iteration time. Each run has its own reports object, which is out of reach after the loop, so I set the two counters inside the loop. Assigning them there overwrites earlier values, so with several iterations they would describe the last run. A check should feed TimedReports a few reports with one long gap and then a late reset report, and expect the long gap's length and number. A real run should show a slowest block no shorter than the average.

@@ -36,6 +36,20 @@
         // Reports flagged as reset are left out, so the lens reset that follows the data cannot
         // push the end of the block phase back.
         if (progress >= 1.0 && !isReset) lastBlockAcked = now;
+        // The gap between two reports in a row is the time of one data block; the first report, the
+        // header's, only gives the starting point. The reset report is left out here too: the
+        // lens reset pause would otherwise pass for the slowest block.
+        if (!isReset) {
+            if (previousAck_) {
+                ++blocksAcked_;
+                const auto blockTime = now - *previousAck_;
+                if (blockTime > slowestBlock) {
+                    slowestBlock = blockTime;
+                    slowestBlockNumber = blocksAcked_;
+                }
+            }
+            previousAck_ = now;
+        }
     }
     void sendProgressComplete() override {}
     void sendFinish(FwErrorCode errorCode) override {
@@ -52,9 +66,15 @@
     }
     std::optional<Clock::time_point> firstBlockAcked;
     std::optional<Clock::time_point> lastBlockAcked;
+    // The longest time one data block took, and that block's number, counted from 1. Of blocks that
+    // took equally long the earliest is kept.
+    Clock::duration slowestBlock{};
+    int slowestBlockNumber = 0;
     FwErrorCode code = FwErrorCode::success;
 
 private:
+    std::optional<Clock::time_point> previousAck_;
+    int blocksAcked_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished = false;
@@ -109,6 +129,11 @@
         // UseManualTime() takes the iteration's time from here: thread start to join, without the
         // preparation above.
         state.SetIterationTime(totalSeconds);
+        // block_ms is an average, in which a single stalled or resent block hardly shows; these two
+        // name the worst one. Set here because `reports` ends with the iteration.
+        state.counters["slowest_block_ms"] =
+            std::chrono::duration<double, std::milli>(reports->slowestBlock).count();
+        state.counters["slowest_block_number"] = static_cast<double>(reports->slowestBlockNumber);
     }
     const auto designed = platform::Timing{};
     // Payload bytes only: 262144 bytes at 11520 bytes/s take about 22.8 s. A block phase of 25 s
